The trace tests ignore what traced calls give back to their caller. A tracing driver could swallow a failure status or fail to fill in a reading, and these tests would not notice. Please make them check that callers receive the driver's status and values through the trace. Include failed calls, and a port write that the simulator refuses. Tracing a run must not change what the program sees.

`traceLines` makes eight calls through the trace and discards every return value. It also never looks at `v`, `type` or `name` after a call, although these are the destinations the program would read. `traceThroughTheBackendKeepsTheSimulator` has the same gap: it makes one `cbDOut`, checks the LED and the written line, and ignores the status. `TracingDriver` promises to pass every call on, and the rest of the program relies on that when a trace is switched on. These tests compare what is logged, but not what is handed back.

Suppose `cbDIn` in the trace read into a local variable, logged it and forgot to copy it out. Under the present lines `v` stays 0 and nothing in this sequence of calls objects. With the new checks `v` must be 5 after `cbDIn` and 3604 after `cbAIn`, so the mistake shows at once. Similarly, if the trace returned 0 for the `cbGetConfig` call on board 7, the present lines would drop that 0, while the new check demands 1. Both cases matter because a caller acts on the returned status and not on the trace file.

I prefer to check the calls that are already there over writing a separate test with its own fake driver. The sequence already covers the five kinds of call, with a failing `cbGetConfig` and a failing `cbGetBoardName`. The calls and their arguments stay as they are, so the lines they produce should stay the same too. For the failures I also check the destinations: `type` stays 0, and the first character of `name` stays the blank that `memset` put there. That follows the driver contract, under which a failure leaves the destination untouched. Checking one character is enough to catch a name written at the start of the buffer, and it avoids treating an unterminated buffer as a string.

The fake driver is scripted, so the backend test should show the same behaviour with the real simulator inside. A write to `AUXPORT + 1`, which is port 2, has to come back as `kStatusBadPort`, whose value is 4. The LED is a useful witness here: the earlier write of 12 sets the LED bit, and a write of 0 that got through would clear it. After that, a `cbDIn` must succeed and deliver what `inputLines()` reports. I compare against the simulator itself instead of a fixed number, because the healthy head's input levels are not what this test is about.

These extra calls also reach the trace, so the expected file content has to grow from one line to three. The refused write must appear as `cbDOut 0 2 0 4`, which pins down that a failure is both logged and returned. The last line is built from the value the caller received, so the file and the caller have to agree. Nothing outside the tests needs to change, and the existing checks on the LED and the first trace line remain in force.

@@ -193,18 +193,25 @@
         std::int16_t v = 0;
         std::int32_t type = 0;
         char name[kBoardNameSize];
-        trace->cbDOut(0, AUXPORT, 13);
-        trace->cbDIn(0, AUXPORT, v);
-        trace->cbAIn(0, 0, BIP5VOLTS, v);
-        trace->cbGetConfig(BOARDINFO, 0, 0, BIBOARDTYPE, type);
+        // The caller must also get each status and value, as if no trace were in between.
+        QCOMPARE(trace->cbDOut(0, AUXPORT, 13), 0);
+        QCOMPARE(trace->cbDIn(0, AUXPORT, v), 0);
+        QCOMPARE(v, std::int16_t{5});
+        QCOMPARE(trace->cbAIn(0, 0, BIP5VOLTS, v), 0);
+        QCOMPARE(v, std::int16_t{3604});
+        QCOMPARE(trace->cbGetConfig(BOARDINFO, 0, 0, BIBOARDTYPE, type), 0);
+        QCOMPARE(type, 41);
         // Resetting type to 0 first makes the logged 0 show that the failed call left its
         // destination alone, instead of the 41 from the call before.
-        trace->cbGetConfig(BOARDINFO, 7, 0, BIBOARDTYPE, type = 0);
-        trace->cbGetBoardName(0, name);
+        QCOMPARE(trace->cbGetConfig(BOARDINFO, 7, 0, BIBOARDTYPE, type = 0), 1);
+        QCOMPARE(type, 0);
+        QCOMPARE(trace->cbGetBoardName(0, name), 0);
+        QCOMPARE(QString::fromLatin1(name), QString("PCI-DAS08"));
         // The blanks carry no terminator. The expected empty name field after a failed call shows
         // that the trace does not print the buffer then.
         std::memset(name, ' ', sizeof name);
-        trace->cbGetBoardName(7, name);                        // fails, writes nothing
+        QCOMPARE(trace->cbGetBoardName(7, name), 1); // fails, writes nothing
+        QCOMPARE(name[0], ' ');
         // Nothing reaches the file before flush().
         QCOMPARE(readLines(path), QStringList{"earlier run"}); // still buffered
         QVERIFY(trace->flush());
@@ -223,10 +230,18 @@
         qputenv("QVR100_SIM_TRACE", file("trace.txt").toLocal8Bit());
         auto b = open("sim");
         QVERIFY2(b && b->sim && b->trace, qPrintable(error_));
-        b->driver->cbDOut(0, AUXPORT, 12);
+        QCOMPARE(b->driver->cbDOut(0, AUXPORT, 12), kStatusOk);
         QVERIFY(b->sim->ledOn());
+        // A write to another port is refused. The caller learns of it, and the LED stays on.
+        QCOMPARE(b->driver->cbDOut(0, AUXPORT + 1, 0), kStatusBadPort);
+        QVERIFY(b->sim->ledOn());
+        std::int16_t in = 0;
+        QCOMPARE(b->driver->cbDIn(0, AUXPORT, in), kStatusOk);
+        QCOMPARE(static_cast<int>(in), static_cast<int>(b->sim->inputLines()));
         b->flush();
-        QCOMPARE(readLines(file("trace.txt")), QStringList{"cbDOut 0 1 12 0"});
+        QCOMPARE(readLines(file("trace.txt")),
+                 (QStringList{"cbDOut 0 1 12 0", "cbDOut 0 2 0 4",
+                              QString("cbDIn 0 1 %1 0").arg(in)}));
     }
 
     // Runs this same test binary as a child process. The environment variable sends the child into
